Opening the context menu on a value field of the XML form stores and reloads that field as if the user had left it. The selection and cursor are gone before Cut, Copy or Paste runs, and half-typed input can be rejected while the menu is opening. The menu should leave the text being edited alone, and what was typed should still be stored when the user really leaves the field.

The event filter in `TXMLElementForm` calls `ControlOnEnter` on every `FocusIn` and `ControlOnExit` on every `FocusOut` of the control, without looking at why the event was sent. Qt also sends these events when a popup opens and closes. The focus widget gets a `FocusOut` with `Qt::PopupFocusReason` when the context menu appears, and a matching `FocusIn` when it goes away, although the focus widget itself has not changed. The filter treats this as the user leaving the field and coming back.

`ControlOnExit` stores the text if `_bModified` is set, and in any case ends with `_vUpdate`. That call probably writes the tree's value back with `setText` or `setPlainText`, and both of these drop the selection, the cursor position and the undo history. Take a text field holding "abcdef" with "cde" selected. Under the present lines, a right click runs `ControlOnExit`, the reload clears the selection, and Copy then finds nothing to copy. With the popup reason filtered out, the selection survives and Copy puts "cde" on the clipboard. As a second example, a user types "-" into a numeric field and opens the menu to paste the digits. Today "-" is stored at that moment and is probably rejected with a message box. With the change the "-" stays in the field, and Paste adds the digits at the cursor.

Both directions have to be skipped together. If I ignored only the `FocusOut`, the `FocusIn` at closing would still reach `ControlOnEnter`, which sets `_bModified` to false. Text typed before the menu opened would then count as unmodified, and the next real exit would replace it with the old value without storing it. So one small helper reads the reason from the `QFocusEvent`, and the filter applies it to both event types before it calls either handler.

I considered saving the selection and cursor in the reload and restoring them afterwards. That would not bring back the undo history, and it would still store unfinished input at the wrong time. I also leave `Qt::ActiveWindowFocusReason` alone. Switching to another window does take the keyboard away from the field, and storing at that point is the present behaviour, which someone may rely on. The events themselves still go on to the control through `QWidget::eventFilter`. The one visible side effect is that the field keeps its entry colour while the menu is open, which suits a field that is still being edited.

A test can do without a real menu by sending `QFocusEvent` objects to `Edit`. After typing and selecting part of the text, a `FocusOut` with the popup reason should leave text and selection as they are and should not report a change. After the matching `FocusIn`, a `FocusOut` with another reason should store the typed value. That last step matters most, because it fails if only the outgoing event is skipped. The same sequence on `Memo` is worth a case, since it passes through the same filter.

@@ -104,6 +104,13 @@
   // "b", not a third empty line.
   if (l.size() > 1 && l.back().isEmpty()) l.removeLast();
   return l;
+}
+
+// Whether a FocusIn or FocusOut comes from a popup, such as the control's context menu. Qt sends
+// FocusOut when the popup opens and FocusIn when it closes, while the control remains the focus
+// widget of its window. Only for events of these two types.
+bool causedByPopup(const QEvent* event) {
+  return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -342,6 +349,8 @@
   _bModified = false;
 }
 
+// Only for a real exit: the reload at the end replaces the text, and the selection, the cursor
+// position and the undo history go with it.
 void TXMLElementForm::ControlOnExit() {
   QWidget* c = _pControl();
   if (!c || c == CheckBox) return;
@@ -358,8 +367,15 @@
 // the focus does not move, except in the memo, which needs them to move its cursor between lines.
 bool TXMLElementForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _pControl()) {
-    if (event->type() == QEvent::FocusIn) ControlOnEnter();
-    if (event->type() == QEvent::FocusOut) ControlOnExit();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // The context menu is part of editing, so its focus events count in neither direction. An exit
+    // when it opens would take the selection away from Cut and Copy; an entry when it closes would
+    // clear _bModified, and the text typed before would never be stored.
+    if ((focusIn || focusOut) && !causedByPopup(event)) {
+      if (focusIn) ControlOnEnter();
+      if (focusOut) ControlOnExit();
+    }
     if (event->type() == QEvent::KeyPress && watched != Memo) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
